The test that reads a file as standard input swaps descriptor 0 by hand and puts it back in plain statements at its end. If a read throws, those statements are skipped, so any test that runs later in the same process inherits the wrong standard input, and descriptors leak. Standard input should be restored however the test ends, with its present checks still made.

StandardInputIsReadToWhatItHeld opens the export, moves its offset to 20, saves standard input with dup and puts the file in its place with dup2. The matching dup2 and the two close calls come after the inner block, so they run only when control gets that far. AtEnd and ReadLine both report failures by throwing EInOutError, and such an exception passes straight over the cleanup. The early ASSERT checks have a smaller version of the same fault: each returns from the test without closing what is already open.

There is also a gap in the saving itself. The result of dup is never checked, so if it returned -1, the file would still take over descriptor 0 and the closing dup2 would have nothing to restore from. A small scope-bound class handles all of this in one place: its constructor opens, saves and redirects, and its destructor restores and closes. A try/catch around the reading would need a second copy of the cleanup and would still miss the ASSERT returns. TempDir already handles its folder in this way, so the idiom is familiar in these tests.

A constructor cannot use ASSERT macros, because they return from the enclosing function. The class therefore records whether every step succeeded, and the test asserts Ready() before it opens the reader. That stop matters: reading on after a failed redirect would read the real standard input, which could block on a terminal. The one assertion covers the open, the offset and the redirect that are checked today, and adds the saved descriptor. The cost is that a failure no longer says which step went wrong, which I accept for a setup that should hardly ever fail.

Order matters in two places. The redirecting object is declared before the reader inside the inner block, so the reader is destroyed first and standard input comes back afterwards, still ahead of the final EXPECT_EQ. The destructor also runs when setup failed halfway. In that case dup2 or close may receive -1, which fails harmlessly and leaves descriptor 0 alone. Copying is deleted, since two owners would close the same descriptors twice.

In the normal run nothing changes: the export is 100 lines of 20 bytes with their CR LF, reading starts at byte 20, and read ends up with the remaining 1980 bytes and without the appended date line, exactly as now. If ReadLine throws on some line instead, the present code leaves descriptor 0 on the export and leaks both file and savedInput, whereas the new code restores descriptor 0 and closes both while the exception unwinds. The existing comparison with text.substr(20) still pins the behaviour that the test is about, so I see no need for a separate test of the helper.

@@ -30,6 +30,34 @@
         lines.push_back(reader.ReadLine());
     return lines;
 }
+
+// Puts a file, read from offset on, in the place of standard input until the
+// end of the scope, whether that is left by a return or by an exception.
+class StandardInputFrom {
+public:
+    StandardInputFrom(const std::string& path, off_t offset)
+        : file_(::open(path.c_str(), O_RDONLY)), savedInput_(::dup(STDIN_FILENO))
+    {
+        ready_ = file_ >= 0 && savedInput_ >= 0 && ::lseek(file_, offset, SEEK_SET) == offset &&
+                 ::dup2(file_, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StandardInputFrom()
+    {
+        ::dup2(savedInput_, STDIN_FILENO);
+        ::close(savedInput_);
+        ::close(file_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    // Whether standard input is now the file, standing at the offset.
+    bool Ready() const { return ready_; }
+
+private:
+    const int file_;
+    const int savedInput_;
+    bool ready_ = false;
+};
 
 // 100 lines of 18 bytes and CR LF: "line 00 ..........".
 std::string NumberedLines()
@@ -154,22 +182,16 @@
     const std::string text = NumberedLines();
     TempDir dir;
     const std::string path = dir.Write("export.txt", text);
-    const int file = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::lseek(file, 20, SEEK_SET), 20);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
     std::string read;
     {
+        const StandardInputFrom input(path, 20);
+        ASSERT_TRUE(input.Ready());
         TextLineReader reader(16);
         reader.Open(FileSource::StandardInput());
         std::ofstream(path, std::ios::app) << "Date: Fri, 06 Apr 2001 11:00:00\r\n";
         while (!reader.AtEnd())
             read += reader.ReadLine() + "\r\n";
     }
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::close(file);
     EXPECT_EQ(read, text.substr(20));
 }
 
